When a context's scale between points and pixels is fractional, double rounding can put a rectangle's edge a hair beside the pixel boundary it stands for. Reading back such a rectangle then returns an extra row or column from the neighbouring area. Edges within rounding error of a boundary should count as lying on it, for reading back and drawing, while extremely thin rectangles still touch their pixels.

`hull` turns a fractional pixel rectangle into the smallest covering box by applying floor to the near edges and ceil to the far ones. That is right for exact numbers, but it gives a rounding error the weight of a whole pixel. At 1.15 pixels a point, 100 points become 114.99999999999999 in double arithmetic instead of 115. If `hull` receives that value as both `origin.x` and width, the left edge floors to 114 and the right edge, 229.99999999999997, ceils to 230. The box is 116 pixels wide although the rectangle stands for 115, and column 114 belongs to the neighbour. A caller reading back adjacent tiles would get one shared column and a bitmap of unexpected width.

I want an edge within a small tolerance of an integer to be treated as that integer before floor or ceil is applied. With 1e-6 of a pixel, the example gives 115 and 230, so the width is 115. An edge at 114.99 is untouched and still floors to 114. The tolerance is far above the rounding error of ordinary coordinates and far below the 1/256 of a pixel to which Cairo stores path coordinates. An edge that is snapped is therefore one that Cairo already places on the boundary, so drawing should not lose any visible coverage.

I considered rewriting the rectangle itself with snapped edges. A rectangle stores an origin and a size, though, so its far edge has to be recomputed by an addition, which can bring back the error I am trying to remove. Snapping inside `hull`, on the two edges just before they become integers, avoids that. It also leaves the fractional rectangle unchanged for any other use.

The risk is a rectangle thinner than the tolerance that sits on a boundary. From 2.9999999 to 3.0000001, both edges snap to 3 and the span would be empty, whereas today it covers pixels 2 and 3. When snapping leaves no pixels, I fall back to the plain floor and ceil, so such a sliver keeps its present box. A negative extent takes the same fallback and gets the same numbers as before. `isWhole` should follow the same rule, because it compares each number with its floor exactly and calls 114.99999999999999 fractional. It will snap first, so a rectangle on the grid apart from rounding counts as whole, while a width of 3.5 still does not.

A test should use a context of 230 by 230 pixels for 200 by 200 points and read back the rectangle at x 100, y 0, 100 points wide and high. It should expect 115 by 115 pixels, with the first column taken from surface column 115. A second test should read back an edge that is clearly fractional and confirm that the partly touched pixel is still included. A third should pin the sliver across a boundary at two pixels.

@@ -60,11 +60,35 @@
     return static_cast<int>(std::ceil(std::clamp(value, -1e6, 1e6)));
 }
 
+// Scaling points to pixels can leave an edge a rounding error beside the pixel boundary that it
+// stands for. Cairo places edges to 1/256 of a pixel, so it does not tell the two apart either.
+constexpr double edgeTolerance = 1e-6; // in pixels
+
+double snapped(double edge) {
+    // 114.99999999999999 gives 115, while 114.99 stays as it is.
+    const double boundary = std::round(edge);
+    return std::abs(edge - boundary) <= edgeTolerance ? boundary : edge;
+}
+
+struct PixelSpan {
+    int first;
+    int last; // exclusive
+};
+
+PixelSpan touchedPixels(double from, double to) {
+    const PixelSpan span{clampedFloor(snapped(from)), clampedCeil(snapped(to))};
+    if (span.last > span.first)
+        return span;
+    // Both edges of a sliver may snap to the same boundary; it still touches the pixels there.
+    return {clampedFloor(from), clampedCeil(to)};
+}
+
 PixelBox hull(const NSRect& rect) {
-    // The smallest box of whole pixels that covers the rectangle: x 1.5 with width 2 gives left 1
-    // and right ceil(3.5) = 4.
-    return {clampedFloor(rect.origin.x), clampedFloor(rect.origin.y), clampedCeil(NSMaxX(rect)),
-            clampedCeil(NSMaxY(rect))};
+    // The smallest box of whole pixels that covers the rectangle, apart from rounding errors at its
+    // edges: x 1.5 with width 2 gives left 1 and right ceil(3.5) = 4.
+    const PixelSpan across = touchedPixels(rect.origin.x, NSMaxX(rect));
+    const PixelSpan down = touchedPixels(rect.origin.y, NSMaxY(rect));
+    return {across.first, down.first, across.last, down.last};
 }
 
 PixelBox intersection(const PixelBox& a, const PixelBox& b) {
@@ -158,8 +182,9 @@
 }
 
 bool isWhole(const NSRect& rect) {
-    // True only when all four numbers are integers; a width of 3.5 makes it false.
-    const auto whole = [](double value) { return value == std::floor(value); };
+    // True only when all four numbers are integers, apart from rounding errors; a width of 3.5
+    // makes it false.
+    const auto whole = [](double value) { return snapped(value) == std::floor(snapped(value)); };
     return whole(rect.origin.x) && whole(rect.origin.y) && whole(rect.size.width) && whole(rect.size.height);
 }
 
